In the puppeteer benchmark's `main`, the statistics of one measured quantity are scattered over separate, similarly named lists such as `lagMedian`, `lagP99` and `lagMax`. Each list is filled by its own line and printed by its own line, so a figure can easily end up in the wrong list or under the wrong label. Please keep the median, p99 and max of each measured latency or deviation together, and state once how they are taken. The printed report must stay exactly as it is: the same labels, order, units and values.

`main` measures four quantities in milliseconds: the pad's latency, the slider's latency, the lag of the played arm behind the acted one, and the departure of each line against its due time. For each it wants order statistics per run, and later the spread of those statistics over the runs. Today this takes ten separate `QList<double>` variables, from `padMedian` to `departureMax`, declared in the same two statements as `offActed`, `beyond` and `lines`, which hold plain counts.

The weakness is that only the variable names connect the parts of one quantity. The loop has ten append lines, and each must pair the right list with the right samples and the right percentile. All ten lists have the same type, so appending `bench::percentile(lag, 99)` to `lagMax` compiles and prints a plausible but wrong number. The printing code repeats the risk, because each label is spelled out beside the list it describes. In a benchmark such a mistake is hard to notice, since no check compares the numbers with anything.

I put the three lists in a small struct, `RunStatistics`, with an `add` that takes one run's samples and appends their median, p99 and max. The percentiles are then written once, and the loop says only which samples belong to which quantity. `offActed`, `beyond` and `lines` stay plain lists, because they hold one count per run and have no percentiles to take.

For printing, the median and p99 always appear as a pair with the same label and a different ending, so `printMedianAndP99` takes the common label and appends ", median" and ", p99". The max is different: the report gives it for the lag and the departure but not for the pad and the slider. I considered one print function with a flag for the max, but a bare `true` or `false` at the call says little. A direct `bench::spread` on `lagStats.max` and `departureStats.max` is easier to read and keeps the two latency sections at the two lines each that they have now.

One consequence is that `add` also computes a max for the pad and the slider, which nothing prints. That costs one more sort of a short list per quantity and run, and it happens after `measureLatency` has returned, where the medians are already computed, so it does not fall inside a timed section. I accept that rather than add a second kind of struct for two quantities.

A small example shows that the values hold. `bench::percentile` uses the nearest rank, so if a run gives pad latencies of 1, 2, up to 100 ms, the present lines append 50 to `padMedian` and 99 to `padP99`. With `padStats.add(latencies.pad)` the same two calls append 50 to `padStats.median` and 99 to `padStats.p99`, plus 100 to `padStats.max`, which stays unprinted. The pad's first line is still labelled "pad: stick tilted -> command off the line, median", now joined from the common part and the ending.

The lag needs some care. `recordAndPlay` returns signed differences, and the statistics are about their absolute values, so `absolute` still has to run before `add`. I keep the local `lag`, because the count of lines beyond `intervalMs` uses the same absolute values. The local `departure` has no second use, so its absolute values can go straight into `departureStats.add`. The order of the report matters as well: the line about lines played more than one interval off sits between the lag's max and the departure's median, and it has to stay there.

Nothing outside `main` has to change, since the struct can live in the file's unnamed namespace beside `absolute`. The timings differ from one execution to the next, so comparing two whole reports would prove little. What is worth checking is that the labels, their order and the "ms" units match the present report character for character, and that `add` on a fixed list such as 1 to 100 yields 50, 99 and 100.

@@ -247,6 +247,24 @@
     return values;
 }
 
+// The order statistics of one quantity measured in ms, an entry of each a run.
+struct RunStatistics {
+    QList<double> median, p99, max;
+
+    // Takes in the values of one run.
+    void add(const QList<double> &values)
+    {
+        median.append(bench::median(values));
+        p99.append(bench::percentile(values, 99));
+        max.append(bench::percentile(values, 100));
+    }
+    void printMedianAndP99(const QString &label) const
+    {
+        bench::spread(label + QStringLiteral(", median"), median, "ms");
+        bench::spread(label + QStringLiteral(", p99"), p99, "ms");
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -275,24 +293,17 @@
         qFatal("the program did not take up the pad");
 
     QRandomGenerator random(7);
-    QList<double> padMedian, padP99, sliderMedian, sliderP99;
-    QList<double> lagMedian, lagP99, lagMax, departureMedian, departureP99, departureMax, offActed, beyond, lines;
+    RunStatistics padStats, sliderStats, lagStats, departureStats;
+    QList<double> offActed, beyond, lines;
     for (int run = 0; run < runs; ++run) {
         const Latencies latencies = measureLatency(h, line, pad, random);
-        padMedian.append(bench::median(latencies.pad));
-        padP99.append(bench::percentile(latencies.pad, 99));
-        sliderMedian.append(bench::median(latencies.slider));
-        sliderP99.append(bench::percentile(latencies.slider, 99));
+        padStats.add(latencies.pad);
+        sliderStats.add(latencies.slider);
 
         const Played played = recordAndPlay(h, line, pad);
         const QList<double> lag = absolute(played.lagMs);
-        const QList<double> departure = absolute(played.departureMs);
-        lagMedian.append(bench::median(lag));
-        lagP99.append(bench::percentile(lag, 99));
-        lagMax.append(bench::percentile(lag, 100));
-        departureMedian.append(bench::median(departure));
-        departureP99.append(bench::percentile(departure, 99));
-        departureMax.append(bench::percentile(departure, 100));
+        lagStats.add(lag);
+        departureStats.add(absolute(played.departureMs));
         offActed.append(played.offActed);
         beyond.append(double(std::count_if(lag.begin(), lag.end(), [](double ms) { return ms > intervalMs; })));
         lines.append(played.lines);
@@ -304,21 +315,17 @@
                                .arg(runs)
                                .arg(trials)
                                .arg(Gamepad::pollIntervalMs)));
-    bench::spread(QStringLiteral("pad: stick tilted -> command off the line, median"), padMedian, "ms");
-    bench::spread(QStringLiteral("pad: stick tilted -> command off the line, p99"), padP99, "ms");
-    bench::spread(QStringLiteral("reference: slider changed -> command off the line, median"), sliderMedian, "ms");
-    bench::spread(QStringLiteral("reference: slider changed -> command off the line, p99"), sliderP99, "ms");
+    padStats.printMedianAndP99(QStringLiteral("pad: stick tilted -> command off the line"));
+    sliderStats.printMedianAndP99(QStringLiteral("reference: slider changed -> command off the line"));
 
     bench::heading("a 10 s recording at 100 ms (the base on the pad, the shoulder on its slider), played back");
     bench::spread(QStringLiteral("lines recorded"), lines, "");
     bench::spread(QStringLiteral("lines whose pose is not the one acted at their interval's end"), offActed, "");
-    bench::spread(QStringLiteral("|played - acted| per line with a move, median"), lagMedian, "ms");
-    bench::spread(QStringLiteral("|played - acted| per line with a move, p99"), lagP99, "ms");
-    bench::spread(QStringLiteral("|played - acted| per line with a move, max"), lagMax, "ms");
+    lagStats.printMedianAndP99(QStringLiteral("|played - acted| per line with a move"));
+    bench::spread(QStringLiteral("|played - acted| per line with a move, max"), lagStats.max, "ms");
     bench::spread(QStringLiteral("lines played more than one interval off the acting"), beyond, "");
-    bench::spread(QStringLiteral("reference: |departure - due| per line (playback's own), median"), departureMedian,
+    departureStats.printMedianAndP99(QStringLiteral("reference: |departure - due| per line (playback's own)"));
+    bench::spread(QStringLiteral("reference: |departure - due| per line (playback's own), max"), departureStats.max,
                   "ms");
-    bench::spread(QStringLiteral("reference: |departure - due| per line (playback's own), p99"), departureP99, "ms");
-    bench::spread(QStringLiteral("reference: |departure - due| per line (playback's own), max"), departureMax, "ms");
     return 0;
 }
